AudioInput::read and AudioOutput::write handle every block of a render, and they do more copying than the audio needs. A mono block goes through an intermediate interleaved buffer even though its samples are already in the order libsndfile uses. A stereo block is walked once per channel, with a step known only at run time. Make the per-block sample handling cheaper for mono and stereo, since long files and batches repeat it for their whole length. Samples, short-read handling, error reporting and output with more than two channels must stay as they are.

Both block functions treat every channel count alike. On the input side, read sizes interleaved to wanted * numChannels, lets sf_readf_float fill it, and then copies each channel out with the index i * numChannels + ch. On the output side, write does the reverse: it sizes interleaved to n * numChannels, copies each channel in, and passes the buffer to sf_writef_float. This is correct for any channel count, but it runs for every block, so its cost grows with the length of the audio.

For mono the intermediate buffer achieves nothing. With numChannels at 1 and ch at 0, the index reduces to i, so the loop is a plain copy between two arrays with the same layout. Interleaved audio with one channel is just that channel, so the library can work on the caller's array itself. On input that means passing dest[0] to sf_readf_float, and on output passing channels[0] to sf_writef_float, which only reads from its source.

For stereo a copy is unavoidable, because the library wants left and right alternating and the callers keep them apart. What can improve is the shape of the loop. Today the outer loop runs over channels, so the interleaved data is traversed twice, and each pass uses every second float. The step is the member numChannels, so the compiler cannot assume it is 2, which probably keeps it from using its best shuffling instructions. One pass with a literal step of 2 touches the buffer once and gives the optimiser a fixed pattern.

I put the two stereo loops into small functions, splitStereo and joinStereo, instead of writing them inside read and write. That keeps each function's decision about the channel count easy to see, and the pointers arrive as plain parameters. A template over the channel count would also fix the step, but with only one count worth specialising it adds machinery for no gain. Enlarging the blocks would not help either, since the caller chooses n and the copying per sample would remain.

The two sides differ in which channel counts they must accept. AudioInput is declared for one or two channels, so read needs only the mono case and the stereo case. AudioOutput takes its channel count from whoever opens it, and writeWav writes an arbitrary juce::AudioBuffer, so I cannot assume two there. The general nested loop therefore stays in write for larger counts, where it produces the same interleaved order as before.

Reading straight into dest[0] needs care when the library delivers less than was asked for. The request is still wanted frames, which is never more than n, so the library stays inside the caller's block. A negative result is still clamped to 0 by juce::jmax, and got keeps its meaning for the code after the block. The library might touch samples between got and wanted in the caller's array, which it could not do before. The header promises silence past the end, so I still have to check that the clearing step that follows starts at got and runs to n, because that overwrites any such leftovers.

Take a mono block of 512 frames. Today read fills 512 floats in interleaved and then copies 512 floats into dest[0]; afterwards the library fills dest[0] and no second copy happens. For a stereo write with left 1, 2, 3 and right 4, 5, 6, the present loops store positions 0, 2, 4 first and then 1, 3, 5, giving 1, 4, 2, 5, 3, 6. joinStereo stores the same six values in the same places, in one pass from front to back.

Tests should pin down results, not speed. A mono and a stereo file written as 32-bit float and read back should match sample for sample, with distinct values per channel so that a swap shows up. The last read should ask for more frames than remain, starting from a buffer full of non-zero values, and expect silence after the final frame. A buffer with three channels passed to writeWav would cover the general loop. The check in write on the returned frame count and on staged->error() does not change, so a failed write is still detected.

@@ -150,6 +150,17 @@
 }
 
 bool isMpeg (int format)   { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+
+// Takes n interleaved stereo frames apart in one pass. The step is a constant, so that the compiler
+// can vectorise the loop.
+void splitStereo (const float* frames, float* left, float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
 } // namespace
 
 // Also closes a file that open() refused after sf_open had succeeded, as those returns leave it
@@ -285,13 +296,16 @@
 
     if (wanted > 0)
     {
-        interleaved.resize ((size_t) (wanted * numChannels));
-        got = (int) sf_readf_float (file, interleaved.data(), wanted);
+        // Mono samples are in the caller's order already, so the library fills dest itself.
+        const bool mono = numChannels == 1;
+        if (! mono)
+            interleaved.resize ((size_t) (wanted * numChannels));
+
+        got = (int) sf_readf_float (file, mono ? dest[0] : interleaved.data(), wanted);
         got = juce::jmax (0, got);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < got; ++i)
-                dest[ch][i] = interleaved[(size_t) (i * numChannels + ch)];
+        if (! mono)
+            splitStereo (interleaved.data(), dest[0], dest[1], got);
     }
 
     // Runs before the shortfall check, so the caller's buffers hold no stale samples even when
@@ -474,6 +488,16 @@
 
 // The order is fixed by libsndfile's struct: length, seek, read, write, tell.
 SF_VIRTUAL_IO stagedIo { stagedLength, stagedSeek, stagedRead, stagedWrite, stagedTell };
+
+// The reverse of splitStereo: n frames put together in one pass, again with a constant step.
+void joinStereo (const float* left, const float* right, float* frames, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
 } // namespace
 
 juce::String OutputFormat::name() const        { return rowOf (kind).title; }
@@ -591,14 +615,21 @@
 
 bool AudioOutput::write (const float* const* channels, int n)
 {
-    interleaved.resize ((size_t) (n * numChannels));
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-            interleaved[(size_t) (i * numChannels + ch)] = channels[ch][i];
+    // A single channel goes to the library as it is; only several need interleaving.
+    const bool mono = numChannels == 1;
+    if (! mono)
+        interleaved.resize ((size_t) (n * numChannels));
+
+    if (numChannels == 2)
+        joinStereo (channels[0], channels[1], interleaved.data(), n);
+    else if (! mono)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                interleaved[(size_t) (i * numChannels + ch)] = channels[ch][i];
 
     // The staged file's error is checked too, so a failed disk write stops the render even if the
     // library reports the full count.
-    return sf_writef_float (file, interleaved.data(), n) == n && staged->error().isEmpty();
+    return sf_writef_float (file, mono ? channels[0] : interleaved.data(), n) == n && staged->error().isEmpty();
 }
 
 // The staged file's error comes first, as the library's own text would only describe its
